The assigned-tasks tests stop short once a task is acted on. The report cases send only an empty note and a trimmed reason, and nothing shows where a reported task ends up. Please cover a reported task moving from the in-progress tab to the done tab with its outcome and text, leaving the report dialog with Escape, both report buttons staying blocked while a report is unanswered, and two tasks being taken at the same time. A refused claim should be shown to free its task, and a claimed task to arrive in progress. Existing checks stay.

The page has three writes: taking a task, reporting it done, and reporting that it can't be done. The present cases check each write up to its message and mostly stop there. A staff member also cares about what comes next: where the card goes, whether its buttons work again, and what happens when they change their mind. That is where I want more coverage.

The busy set is the first gap. `takeTwiceSendsOne` works with a single task, `task-demo-1`, and ends when `busyTaskIds()` is empty. A page that used one busy flag for the whole board would behave the same in that case. The set is keyed by task id, so the property worth pinning is that two tasks are independent, and one task alone cannot show that.

The new case holds two claims. It takes `task-demo-1`, waits for that claim to arrive, then takes `task-demo-2`, so the busy set holds both ids. After the first reply and the closing of its dialog, the set must hold `task-demo-2` alone. With a single shared flag, the second take would be blocked and the second request would never arrive.

I keep the responders in a `std::vector` in arrival order instead of using `HeldRoute`. `HeldRoute::release` answers every held request at once, which would put two result dialogs on screen together and blur which one frees which task. Waiting for the first request before pressing the second button makes the order certain. I also wait for the first message to disappear before sending the second reply, because both messages have the same text.

The handler that holds the claims never changes the service's state, so the reloaded board still lists both tasks to take. That lets the case look at the take button of `task-demo-1` once its dialog is closed and require it to be enabled, while that of `task-demo-2` is still disabled. The same fact lets `takeTwiceSendsOne` end by checking the button itself as well as the set behind it.

Two claim cases end early. `claimedByLanReloads` stops with the result dialog still open, so a refusal that left the task busy for good would pass. Closing the dialog and waiting for an empty set settles that. `droppedReplyIsTold` has a comment saying the task is in progress after the reload, yet it only checks that the card has left the first tab. Opening the in-progress tab and finding the card there with its done button makes the check match the comment.

Both existing report cases repeat the same steps: open the tab, wait for the card, press the button, wait for the dialog. Each new report case needs them too, so they go into one helper, `openReport`, which returns the dialog or null when a step fails. The callers verify the pointer, so no check is lost. I prefer a return value to `QVERIFY` inside a void helper, because a failed check there returns only from the helper, and the test would carry on with no dialog.

Next comes what a report leads to. For example, take a board with two tasks in progress, where the user types "  by hand " as the note. At present the done case confirms an untouched field and compares the body with {"note": ""}, so a typed note is never checked. The new case expects {"note": "by hand"} with the spaces gone, and the tab's label going from "In progress (2)" to "In progress (1)". On the done tab the card then shows the chip "Done" and the line "Note: by hand".

The other outcome goes through the same body as a second data row. The request carries `reason` instead of `note`, the chip reads "Couldn't do", and the line reads "Reason: by hand". Separate rows keep the two outcomes honest about their differences, namely the field name, the status, the chip and the prefix, without writing the flow out twice. The chosen tab is compared before and after, because a reload that jumped back to the first tab would be irritating in daily use.

For that case I serve the board from a route and not from `queueReplies`. A queued reply answers one load only, and if the page happened to load twice, the second load would return to the demo data. `serveBoard` replaces the route, so every load gets the intended board. The new board is installed before the confirm button is pressed, so the reload cannot race it. The report itself goes to the stand-in's own handler under `task-demo-3`, an id that the present report cases already use successfully.

Leaving the dialog is untested in the report cases I am touching. A typed text followed by Escape must send nothing, leave no task busy and show no result. The overlay documents that Escape closes the top route with no value, so I send the key to the text edit, where the focus of someone typing would be. I then open the dialog again and expect an empty field, since a text left over from an abandoned report could be sent by mistake. Sending nothing matters for both outcomes, so this case uses both rows.

The last case concerns a report whose reply is still on its way. `TaskCard` disables every button while busy, and a card in progress has two of them. Disabling only the pressed one would let the same task be reported both done and not doable. The case holds the report, waits until both buttons are disabled, presses the other one and requires that no report dialog opens. After the release it checks that exactly one request reached the path and that the set empties.

`HeldRoute` fits there because only one request is ever held. I give it the pattern with `:id`, in the form the claim route uses, so that it replaces the stand-in's own handler. That the done and can't-do routes are registered with the same parameter name is probably so. I poll for the disabled state of both buttons because the card rebuilds its content when its busy flag changes, and a button of the old content may still be found for a moment.

I leave out a few things on purpose. I do not check the label of a tab with no tasks, because its wording at zero is not settled by anything I rely on; one other task always stays in progress. I also do not press the dialog's Cancel button, since I would have to guess its key, and Escape follows the documented route to the same empty result. Everything here is test code, so the page's behaviour does not change.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QTest>
 #include <optional>
+#include <vector>
 
 using namespace corvel;
 using corvel::devservice::Reply;
@@ -76,6 +77,19 @@
   return true;
 }
 
+// The tasks page, which stays the top page while a dialog lies over it.
+AssignedTasksScreen* screenOf(ScreenFixture& app) { return qobject_cast<AssignedTasksScreen*>(app.topPage()); }
+
+// Opens the in-progress tab, presses the card's done or can't-do button and waits for the dialog
+// that asks for the text. Null when one of these steps fails.
+TaskReportDialog* openReport(ScreenFixture& app, const QString& id, const char* key) {
+  if (!app.click(QStringLiteral("task-tab-dang"))) return nullptr;
+  if (!QTest::qWaitFor([&app, &id] { return cardOf(app, id) != nullptr; })) return nullptr;
+  if (!clickIn(app, id, key)) return nullptr;
+  if (!QTest::qWaitFor([&app] { return dialogOnTop<TaskReportDialog>(app) != nullptr; })) return nullptr;
+  return dialogOnTop<TaskReportDialog>(app);
+}
+
 // firstId has to be a task on the tab that opens first, the one of tasks to take. A failed
 // QTRY_VERIFY returns from this helper and, by default, not from its caller, which goes on.
 void openTasks(ScreenFixture& app, const char* firstId = "task-demo-1") {
@@ -88,6 +102,22 @@
 // field within it.
 json boardOf(json waiting, json doing, json done) {
   return json{{"waiting", std::move(waiting)}, {"doing", std::move(doing)}, {"done", std::move(done)}};
+}
+
+// Answers every load of the board with this one from now on, however often the page reloads.
+void serveBoard(ScreenFixture& app, json board) {
+  app.standIn->route("GET", QStringLiteral("/me/tasks"),
+                     [board = std::move(board)](const devservice::Request&) { return Reply::json(board); });
+}
+
+// The two ways to report a task in progress: the button pressed, the other one on the same card,
+// and the last part of the request's path.
+void addReportRows() {
+  QTest::addColumn<QByteArray>("button");
+  QTest::addColumn<QByteArray>("otherButton");
+  QTest::addColumn<QString>("outcome");
+  QTest::newRow("done") << QByteArray("task-done") << QByteArray("task-cant-do") << QStringLiteral("done");
+  QTest::newRow("can't do") << QByteArray("task-cant-do") << QByteArray("task-done") << QStringLiteral("cant-do");
 }
 
 }  // namespace tasks_screen_test
@@ -188,9 +218,42 @@
     QTRY_COMPARE(shownMessage(app), QStringLiteral("Task taken."));
     // The reply has come, but the id stays in the busy set while the dialog is open; closing it is
     // what clears the set.
-    QVERIFY(qobject_cast<AssignedTasksScreen*>(app.topPage())->busyTaskIds().contains(QStringLiteral("task-demo-1")));
-    QVERIFY(closeResultDialog(app));
-    QTRY_VERIFY(qobject_cast<AssignedTasksScreen*>(app.topPage())->busyTaskIds().isEmpty());
+    QVERIFY(screenOf(app)->busyTaskIds().contains(QStringLiteral("task-demo-1")));
+    QVERIFY(closeResultDialog(app));
+    QTRY_VERIFY(screenOf(app)->busyTaskIds().isEmpty());
+    // The held route changed nothing on the server, so the task is still there to take.
+    QTRY_VERIFY(buttonOf(app, "task-demo-1", "task-take") && buttonOf(app, "task-demo-1", "task-take")->isEnabled());
+  }
+
+  // Busy is per task: while one claim waits for its reply another task can be taken, and closing
+  // the result of the first frees that one alone.
+  void twoTasksAreBusyApart() {
+    ScreenFixture app(englishScreen());
+    // The responders in the order in which the claims arrive.
+    std::vector<devservice::Responder> held;
+    app.standIn->routeAsync(
+        "POST", QStringLiteral("/me/tasks/:id/claim"),
+        [&held](const devservice::Request&, devservice::Responder responder) { held.push_back(responder); });
+    openTasks(app);
+    QVERIFY(clickIn(app, "task-demo-1", "task-take"));
+    QTRY_COMPARE(held.size(), std::size_t(1));
+    QVERIFY(clickIn(app, "task-demo-2", "task-take"));
+    QTRY_COMPARE(held.size(), std::size_t(2));
+    QCOMPARE(screenOf(app)->busyTaskIds(), (QSet<QString>{"task-demo-1", "task-demo-2"}));
+
+    held.at(0).send(Reply::json(json("ok")));
+    QTRY_COMPARE(shownMessage(app), QStringLiteral("Task taken."));
+    QVERIFY(closeResultDialog(app));
+    QTRY_COMPARE(screenOf(app)->busyTaskIds(), (QSet<QString>{"task-demo-2"}));
+    QTRY_VERIFY(buttonOf(app, "task-demo-1", "task-take") && buttonOf(app, "task-demo-1", "task-take")->isEnabled());
+    QVERIFY(!buttonOf(app, "task-demo-2", "task-take")->isEnabled());
+
+    // Both results read the same, so the first has to be gone before the second is waited for.
+    QTRY_VERIFY(shownMessage(app).isEmpty());
+    held.at(1).send(Reply::json(json("ok")));
+    QTRY_COMPARE(shownMessage(app), QStringLiteral("Task taken."));
+    QVERIFY(closeResultDialog(app));
+    QTRY_VERIFY(screenOf(app)->busyTaskIds().isEmpty());
   }
 
   void claimedByLanReloads() {
@@ -209,6 +272,9 @@
     QTRY_VERIFY(requestsTo(app, "GET", QStringLiteral("/me/tasks")) > loads);
     // The lists stay on screen while the board reloads.
     QVERIFY(cardOf(app, "task-demo-2"));
+    // A refusal frees the task as a success does.
+    QVERIFY(closeResultDialog(app));
+    QTRY_VERIFY(screenOf(app)->busyTaskIds().isEmpty());
   }
 
   // A failed reply after the server may have applied the write still reloads and is told.
@@ -227,16 +293,16 @@
     QVERIFY(closeResultDialog(app));
     // The server took it: after the reload it is in progress.
     QTRY_VERIFY(!cardOf(app, "task-demo-1"));
+    QVERIFY(app.click(QStringLiteral("task-tab-dang")));
+    QTRY_VERIFY(cardOf(app, "task-demo-1"));
+    QVERIFY(buttonOf(app, "task-demo-1", "task-done"));
   }
 
   void cantDoNeedsAReason() {
     ScreenFixture app(englishScreen());
     openTasks(app);
-    QVERIFY(app.click(QStringLiteral("task-tab-dang")));
-    QTRY_VERIFY(cardOf(app, "task-demo-3"));
-    QVERIFY(clickIn(app, "task-demo-3", "task-cant-do"));
-    QTRY_VERIFY(dialogOnTop<TaskReportDialog>(app));
-    TaskReportDialog* dialog = dialogOnTop<TaskReportDialog>(app);
+    TaskReportDialog* dialog = openReport(app, "task-demo-3", "task-cant-do");
+    QVERIFY(dialog);
     // Spaces alone count as no reason: the field shows its error, the same dialog stays open and
     // no request is sent.
     dialog->field()->textEdit()->insertPlainText(QStringLiteral("   "));
@@ -257,10 +323,7 @@
   void doneWithoutANoteSendsEmpty() {
     ScreenFixture app(englishScreen());
     openTasks(app);
-    QVERIFY(app.click(QStringLiteral("task-tab-dang")));
-    QTRY_VERIFY(cardOf(app, "task-demo-3"));
-    QVERIFY(clickIn(app, "task-demo-3", "task-done"));
-    QTRY_VERIFY(dialogOnTop<TaskReportDialog>(app));
+    QVERIFY(openReport(app, "task-demo-3", "task-done"));
     QVERIFY(app.click(QStringLiteral("task-report-confirm")));
     QTRY_COMPARE(shownMessage(app), QStringLiteral("The assigner has been told."));
     const auto posts = app.standIn->requestsTo("POST", QStringLiteral("/me/tasks/task-demo-3/done"));
@@ -270,6 +333,53 @@
     QCOMPARE(posts.at(0).json(), json({{"note", ""}}));
   }
 
+  // Escape gives the report up: nothing is sent, and the text typed is not there the next time.
+  void leavingTheReportSendsNothing_data() { addReportRows(); }
+  void leavingTheReportSendsNothing() {
+    QFETCH(QByteArray, button);
+    QFETCH(QString, outcome);
+    ScreenFixture app(englishScreen());
+    openTasks(app);
+    TaskReportDialog* dialog = openReport(app, "task-demo-3", button.constData());
+    QVERIFY(dialog);
+    dialog->field()->textEdit()->insertPlainText(QStringLiteral("never mind"));
+    QTest::keyClick(dialog->field()->textEdit(), Qt::Key_Escape);
+    QTRY_VERIFY(!app.window->findChild<TaskReportDialog*>());
+    app.settle();
+    QCOMPARE(requestsTo(app, "POST", QStringLiteral("/me/tasks/task-demo-3/") + outcome), 0);
+    QVERIFY(!isShown(app, QStringLiteral("result-dialog")));
+    QTRY_VERIFY(screenOf(app)->busyTaskIds().isEmpty());
+    dialog = openReport(app, "task-demo-3", button.constData());
+    QVERIFY(dialog);
+    QVERIFY(dialog->field()->text().isEmpty());
+  }
+
+  // A task cannot be reported both ways: neither button works while one report is unanswered.
+  void reportInFlightBlocksBothActions_data() { addReportRows(); }
+  void reportInFlightBlocksBothActions() {
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, otherButton);
+    QFETCH(QString, outcome);
+    ScreenFixture app(englishScreen());
+    test::HeldRoute report(app.standIn.service(), "POST", QStringLiteral("/me/tasks/:id/") + outcome);
+    openTasks(app);
+    TaskReportDialog* dialog = openReport(app, "task-demo-3", button.constData());
+    QVERIFY(dialog);
+    dialog->field()->textEdit()->insertPlainText(QStringLiteral("nearly there"));
+    QVERIFY(app.click(QStringLiteral("task-report-confirm")));
+    QVERIFY(report.waitForRequest());
+    QTRY_VERIFY(!buttonOf(app, "task-demo-3", button.constData())->isEnabled());
+    QTRY_VERIFY(!buttonOf(app, "task-demo-3", otherButton.constData())->isEnabled());
+    QTest::mouseClick(buttonOf(app, "task-demo-3", otherButton.constData()), Qt::LeftButton);
+    app.settle();
+    QVERIFY(!dialogOnTop<TaskReportDialog>(app));
+    report.release();
+    QTRY_COMPARE(shownMessage(app), QStringLiteral("The assigner has been told."));
+    QCOMPARE(requestsTo(app, "POST", QStringLiteral("/me/tasks/task-demo-3/") + outcome), 1);
+    QVERIFY(closeResultDialog(app));
+    QTRY_VERIFY(screenOf(app)->busyTaskIds().isEmpty());
+  }
+
   void twoColumnsFrom900() {
     ScreenFixture app(englishScreen());
     openTasks(app);
@@ -280,6 +390,62 @@
     // one.
     app.resize(QSize(800, 800));
     QTRY_COMPARE(list->columns(), 1);
+  }
+
+  // A reported task leaves the in-progress tab, which stays open, and is on the done tab with its
+  // outcome and the text typed for it.
+  void reportedTaskMovesToDone_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<QString>("resultLine");
+    QTest::newRow("done") << QByteArray("task-done") << QStringLiteral("/me/tasks/task-demo-3/done")
+                          << QStringLiteral("note") << QStringLiteral("XONG") << QStringLiteral("Done")
+                          << QStringLiteral("Note: by hand");
+    QTest::newRow("can't do") << QByteArray("task-cant-do") << QStringLiteral("/me/tasks/task-demo-3/cant-do")
+                              << QStringLiteral("reason") << QStringLiteral("KHONG_LAM_DUOC")
+                              << QStringLiteral("Couldn't do") << QStringLiteral("Reason: by hand");
+  }
+  void reportedTaskMovesToDone() {
+    QFETCH(QByteArray, button);
+    QFETCH(QString, path);
+    QFETCH(QString, field);
+    QFETCH(QString, status);
+    QFETCH(QString, chip);
+    QFETCH(QString, resultLine);
+    ScreenFixture app(englishScreen());
+    const json waiting{{"id", "w"}, {"title", "W"}};
+    const json other{{"id", "d"}, {"title", "D"}, {"status", "DANG_LAM"}};
+    const json reported{{"id", "task-demo-3"}, {"title", "R"}, {"status", "DANG_LAM"}};
+    json finished = reported;
+    finished["status"] = status.toStdString();
+    finished["result_note"] = "by hand";
+    serveBoard(app, boardOf(json::array({waiting}), json::array({reported, other}), json::array()));
+    openTasks(app, "w");
+    TaskReportDialog* dialog = openReport(app, "task-demo-3", button.constData());
+    QVERIFY(dialog);
+    QCOMPARE(app.find<PillButton>(QStringLiteral("task-tab-dang"))->text(), QStringLiteral("In progress (2)"));
+    const TaskTab tab = screenOf(app)->tab();
+    dialog->field()->textEdit()->insertPlainText(QStringLiteral("  by hand "));
+    // In place before the report goes out, so the reload after it gets the new board.
+    serveBoard(app, boardOf(json::array({waiting}), json::array({other}), json::array({finished})));
+    QVERIFY(app.click(QStringLiteral("task-report-confirm")));
+    QTRY_COMPARE(shownMessage(app), QStringLiteral("The assigner has been told."));
+    const auto posts = app.standIn->requestsTo("POST", path);
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(posts.at(0).json(), json({{field.toStdString(), "by hand"}}));
+    QVERIFY(closeResultDialog(app));
+
+    QTRY_COMPARE(app.find<PillButton>(QStringLiteral("task-tab-dang"))->text(), QStringLiteral("In progress (1)"));
+    QTRY_VERIFY(!cardOf(app, "task-demo-3"));
+    QVERIFY(cardOf(app, "d"));
+    QVERIFY(screenOf(app)->tab() == tab);
+    QVERIFY(app.click(QStringLiteral("task-tab-xong")));
+    QTRY_VERIFY(cardOf(app, "task-demo-3"));
+    QCOMPARE(cardOf(app, "task-demo-3")->chipLabels(), (QStringList{chip}));
+    QCOMPARE(cardOf(app, "task-demo-3")->findChild<QLabel*>(QStringLiteral("task-result-note"))->text(), resultLine);
   }
 
   // Hundreds of tasks to take: the cards in view are built; the last, made when it comes into view,
